Fusing a deferred residual add can succeed even when two LayerNorm calls normalize the same destination shard. The call and shard counts still match, so another shard's add is silently lost and its values come out wrong. Such a phase should be refused before any call is rewritten, with an error that names the repeated destination and the two tiles involved.

Once the terminal add is removed, it exists only in the (destination, source) pairs, so every pair has to end up in some LayerNorm call. The present guard looks at one side of that match. `source_of` keeps one entry per destination, and `source_of.size() < commands->size()` catches a destination that is repeated among the pairs. It says nothing about a destination that is repeated among the calls. By the count check just before it, the call count equals the pair count, so with distinct pairs a repeated call destination means that at least one pair has no call to carry it.

Take the pairs (1, 2) and (11, 12), and two calls on tiles 0 and 1 that both have tensor 1 as `inputs[0]`. `source_of` has 2 entries and there are 2 commands, so the size comparison passes. The code further down probably looks up each call's own destination and finds source 2 both times. If tensor 2 is live on both tiles, the function then returns success and the add of tensor 12 into tensor 11 has vanished. With the new check, the second call finds tensor 1 already recorded for tile 0, and the function fails with "deferred residual destination 1 is normalized on both tile 0 and tile 1". If the second call takes tensor 11 instead, both insertions succeed and the check passes.

I put the check in a helper that runs directly after the size comparison. Testing for a repeat while the calls are being rewritten would also work, but the header says that a per-call failure leaves earlier calls rewritten. A repeated destination can be recognised from the phase as a whole, so it belongs with the destination checks that run before any edit. Looking for unused pairs after the rewriting would find the loss too, but only once the schedule has already changed. I include the tensor index and both tiles in the message because a repeat involves two calls, and a fixed text would not say which ones.

The helper skips calls without inputs and calls whose first input has no entry in `source_of`. The header describes per-call checks, and those should keep reporting these cases; I still have to confirm that they cover both. There is one visible shift in order: if a phase has a repeated destination and also a per-call fault, the repeat is now reported first and no call is rewritten. Several destinations may still share a source, as in the existing test with pairs (1, 2), (11, 2) and (21, 12), because only destinations are compared.

A test should use the two-call example with tensor 2 live on both tiles, expect the exact message, and compare the schedule with a copy taken beforehand. A second case should give distinct destinations one shared source and expect the fusion to succeed.

@@ -51,6 +51,29 @@
 }
 
 using TensorOnTile = std::pair<TensorId, std::uint16_t>;
+
+/// Fails when two LayerNorm calls normalize the same deferred destination. The caller has made sure
+/// that there are as many calls as destinations, so a repeat means that the add into some other
+/// destination has no call left to carry it and would be lost.
+Result<void> check_destinations_normalized_once(const std::vector<KernelCommand>& commands,
+                                                const std::map<TensorId, TensorId>& source_of) {
+  std::map<TensorId, std::uint16_t> tile_of;
+  for (const KernelCommand& command : commands) {
+    // Calls without an input or without a deferred source are left to the per-command checks,
+    // which have their own errors for them.
+    if (command.inputs.empty() || !source_of.contains(command.inputs[0])) {
+      continue;
+    }
+    const TensorId destination = command.inputs[0];
+    const auto [first, inserted] = tile_of.try_emplace(destination, command.tile);
+    if (!inserted) {
+      return fail("deferred residual destination " + std::to_string(destination.index) +
+                  " is normalized on both tile " + std::to_string(first->second) + " and tile " +
+                  std::to_string(command.tile));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,6 +137,11 @@
   if (source_of.size() < commands->size()) {
     return fail("deferred residual add has duplicate destination shards");
   }
+  // The same question from the side of the commands. It is settled before any of them is rewritten,
+  // so a refusal here leaves the schedule untouched.
+  if (const auto checked = check_destinations_normalized_once(*commands, source_of); !checked) {
+    return checked;
+  }
 
   // Gathers the source and tile pairs the commands will ask for, so that one pass over the
   // allocations settles them all instead of a scan per command.
